An update install finds out that the disk is too small only when a write fails. By then it may have downloaded and verified a large archive, and the message speaks of a failed download, a bad archive or an unwritable folder.

The install should end as soon as the server's announced size, or the bytes received so far, show that the archive and its unpacked contents cannot fit. The driver should get an `installFailed` error that names the folder and the space needed and free. A disk found full while staging or unpacking should be named as the cause too. Cancelling must stay silent.

The install works beside the installed bundle: it creates a staging folder there, downloads the archive into it and unpacks the archive into a subfolder called `extracted`. So the archive and the unpacked bundle are on the same volume at the same time, next to the version that is still installed. Nothing in these steps asks how much room that volume has.

The cause is therefore simple: the first sign of a shortage is a write that the system refuses. In the download that is an `HttpError` of kind `file`, which falls through to `downloadFailed` with "The update could not be downloaded: ". In the extraction it is the extractor's own `UpdaterError`, whose kind is `extractionFailed`, the same kind a hostile archive gets. When the staging folder itself cannot be made or marked, the text says that the folder "cannot be written", which sounds like a permission problem.

Take a server that announces 600,000,000 bytes and a volume with 900,000,000 bytes free. Today the `progress` lambda passes the length and the increments on to the driver, and the whole archive arrives and is verified. About 300,000,000 bytes are then left, and an unpacked bundle that is at least as large as its archive cannot fit into them. The user waits for the full download and then reads about a failed extraction.

The server's length is known at the first progress report, so that is the moment to decide. With 16,384 bytes received, the rest of the archive plus an equally large unpacked copy comes to 1,199,983,616 bytes. That is more than the roughly 900,000,000 free, so the transfer ends there, and the error says that the update needs at least 1.2 GB and that only 900.0 MB is free.

I want to refuse only what is practically certain to fail. That is why I count the unpacked bundle as no smaller than its archive and go no further. The size of the installed bundle would be a closer guess at the unpacked size, but an update that has shrunk would then be refused although it fits. For the same reason I do not use `item.contentLength` here. It is good enough as the expected length shown by the driver, but a feed that overstates it would block an install that works today.

A server may also name no length, in which case `expected` is -1. Then the only fact is what has arrived, so the free space is measured each time another 64 MiB has come in and compared with the bytes received, because at least that much has to be unpacked. If 100 MiB are free at the start, the check at 67,108,864 bytes finds 37,748,736 left and ends the download. Today it carries on until the disk is full and fails with `downloadFailed`. The same interval applies when the length is known, since other programs write to the volume as well.

Ending the transfer needs some care. Requesting a stop on `m_stop` would be wrong, because `reportError` treats a stopped cycle as one that has nothing to show, and the message would be lost. Throwing out of `progress` would depend on how the client treats exceptions from its handler, which its interface does not promise. What it does promise is that a stop token ends a running request with `HttpError::Kind::cancelled`. So the transfer gets its own `std::stop_source`, and a `std::stop_callback` on the cycle's token forwards a real cancel to it.

That makes the order in the catch block matter. A shortage and a cancel both arrive as `cancelled`, and the present condition turns that kind into `Stopped` straight away. I test `stopped()` first, so a cycle that was cancelled stays silent even if the space ran short as well. The shortage comes next, and only then does a bare `cancelled` unwind quietly as it does now. Timeouts and the other transport failures keep their kinds and texts unless a shortage was already found.

A write can still fail between two measurements. The client leaves nothing behind after an error, so by then the partial file is gone and its space is free again. Comparing only what was left to write would miss the cause, so for the kind `file` I compare the whole need, counted from zero bytes received, with what is free now. If that fits, the failure had another reason and remains `downloadFailed`.

If the transfer completes before the stop takes effect, `download` returns normally and the shortage is not thrown there. That is deliberate, because the room is measured again once the archive is on the disk, this time against the real file size and before `extractionStarted` is posted. This second check also catches space that other programs took during the download.

An archive often unpacks to several times its size, so extraction can still run out of room after both checks. The extractor leaves its target partly filled on failure, so a full disk is still full when the exception is caught. With less than 1 MiB free I report `installFailed`, say that the disk filled up, and append the extractor's own description so that no detail is lost. Otherwise the exception goes on unchanged. The same 1 MiB test chooses the text when the staging folder is not valid, whose kind is `installFailed` already.

There are volumes whose figures mean nothing. A read-only volume can report no free bytes, and some virtual file systems report a total size of 0. For those, and for a volume Qt calls invalid, the free space counts as unknown and nothing is refused, so the existing behaviour and the "cannot be written" text remain. All measurements use the folder that holds the bundle, because the staging folder sits beside it and the user recognises that path. They come after the recovery sweep, which may free a good deal of space.

One assumption still has to be checked: the client should write the archive as it arrives and not reserve the full length at the start. If it reserved the length, the announced size would be counted twice. The feature fits in file-local helpers, so no declaration changes. `unpack` takes over creating the target folder and calling the extractor, which leaves `install` with only the order of the steps.

Tests should pin down the outcome with a fake client that announces an impossible length, such as the largest `qint64`, and then throws `cancelled` once its token is stopped. The driver must get one `updaterFailed` of kind `installFailed`, and no `extractionStarted`. A second case cancels through the driver's cancellation in the same situation and expects only `cycleFinished`. A third lets the fake ignore the stop and deliver a small valid archive, which must still install. A fourth gives the feed a huge length while the server names none, and expects the install to go through.

@@ -5,7 +5,10 @@
  * finish posts cycleFinished and calls ended once. Driver calls are only ever posted through
  * m_post: ask continues asynchronously, while choose and acknowledged block the install thread on
  * a ReplyBox. m_stop cancels the cycle, whereas m_setup.quitting governs recovery, the swap and
- * whether staging is left to the next sweep.
+ * whether staging is left to the next sweep. The download and the unpacked bundle share the volume
+ * of the installed one; an install that cannot fit there is ended as soon as that is certain, and
+ * one that filled the volume all the same says so. Where the free space is unknown, nothing is
+ * refused for it.
  */
 #include "platform/updater/UpdateCycle.h"
 
@@ -21,7 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace norvelle {
@@ -67,6 +74,55 @@
     throw UpdaterError(UpdaterError::Kind::notInstallable, why);
 }
 
+// What an install still has to write, and the smaller number of bytes there is room for.
+struct SpaceShortage {
+    quint64 needed = 0;
+    quint64 available = 0;
+};
+
+// The bytes this user can still write on the volume that holds the folder; none when the system
+// gives no usable answer.
+std::optional<quint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A read-only volume can report nothing free without being full, and some virtual file systems
+    // report a size of 0, which says nothing about their room.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return quint64(volume.bytesAvailable());
+}
+
+// The shortage when the folder's volume is known to have less room than needed, else none.
+std::optional<SpaceShortage> shortageIn(const QString& folder, quint64 needed)
+{
+    const std::optional<quint64> available = availableBytes(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return SpaceShortage{needed, *available};
+}
+
+// Whether so little is left that a write which just failed most likely failed for want of space.
+bool volumeIsFull(const QString& folder)
+{
+    return shortageIn(folder, quint64(1) << 20).has_value();
+}
+
+// "1.2 GB": decimal units, in the plain English of the updater's other messages.
+QString sizeText(quint64 bytes)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return QLocale::c().formattedDataSize(qint64(std::min(bytes, largest)), 1, QLocale::DataSizeSIFormat);
+}
+
+[[noreturn]] void notEnoughSpace(const QString& folder, const SpaceShortage& shortage)
+{
+    throw UpdaterError(UpdaterError::Kind::installFailed,
+                       QStringLiteral("There is not enough free space in ") + folder +
+                           QStringLiteral(" to install the update: it needs at least ") +
+                           sizeText(shortage.needed) + QStringLiteral(", and only ") +
+                           sizeText(shortage.available) + QStringLiteral(" is free"));
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
@@ -83,6 +139,77 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("update"));
     return name;
+}
+
+// Follows a download and tells when the rest of the install can no longer fit on the volume. The
+// unpacked bundle is counted as no smaller than its archive, which stays beside it: a low
+// estimate, so that an install is refused only when it could not have worked.
+class DownloadSpace {
+public:
+    explicit DownloadSpace(const QString& folder) : m_folder(folder) {}
+
+    // Takes one progress report of the client; true once the space is known to run short. The
+    // volume is asked when the server's length arrives and then after every checkInterval bytes,
+    // as other programs write to it too and some servers name no length.
+    bool runsShort(qint64 received, qint64 expected)
+    {
+        if (m_shortage)
+            return true;
+        m_received = std::max(m_received, quint64(std::max<qint64>(received, 0)));
+        const bool lengthArrived = expected > 0 && m_length == 0;
+        if (expected > 0)
+            m_length = quint64(expected);
+        if (!lengthArrived && m_received < m_nextCheck)
+            return false;
+        m_nextCheck = m_received + checkInterval;
+        m_shortage = shortageIn(m_folder, neededAfter(m_received));
+        return m_shortage.has_value();
+    }
+
+    // The shortage that explains a failed download, if one does. After a failed write the client
+    // has already removed the partial file, so the whole need is compared with what is free now.
+    std::optional<SpaceShortage> shortageBehind(HttpError::Kind failure) const
+    {
+        if (m_shortage || failure != HttpError::Kind::file)
+            return m_shortage;
+        return shortageIn(m_folder, neededAfter(0));
+    }
+
+private:
+    static constexpr quint64 checkInterval = quint64(64) << 20;
+
+    // What is still to be written once that much of the archive is on the disk: the rest of the
+    // archive, then the unpacked bundle.
+    quint64 neededAfter(quint64 written) const
+    {
+        const quint64 archive = std::max(m_length, m_received);
+        return (archive - written) + archive;
+    }
+
+    QString m_folder;
+    quint64 m_length = 0; // 0 until the server names one
+    quint64 m_received = 0;
+    quint64 m_nextCheck = checkInterval;
+    std::optional<SpaceShortage> m_shortage;
+};
+
+// Unpacks the archive into target, which is created here. An archive can grow far beyond its own
+// size, so the volume may still fill up; the partly filled target is there when the extractor
+// gives up, so a full volume still shows and is named as the cause.
+void unpack(const QString& archivePath, const QString& target, const QString& folder,
+            const ArchiveExtractor::ProgressHandler& progress, std::stop_token stop)
+{
+    QDir().mkpath(target);
+    try {
+        ArchiveExtractor::extract(archivePath, target, progress, stop);
+    } catch (const UpdaterError& error) {
+        if (!volumeIsFull(folder))
+            throw;
+        throw UpdaterError(UpdaterError::Kind::installFailed,
+                           QStringLiteral("The disk that holds ") + folder +
+                               QStringLiteral(" filled up while the update was unpacked: ") +
+                               error.description());
+    }
 }
 
 } // namespace
@@ -359,20 +486,27 @@
     EdSignatureVerifier::checkKeyAndSignature(item.edSignature,
                                               m_setup.bundle.string(QStringLiteral("SUPublicEDKey")));
 
-    // What killed installs left here goes first: they may hold a large download each.
+    // What killed installs left here goes first: they may hold a large download each, and the
+    // space they take counts as free for this install once they are gone.
     const QFileInfo installed(m_setup.bundle.path());
+    const QString folder = installed.absolutePath();
     // Runs with the quitting token, not m_stop, so cancelling this cycle does not cut the sweep
     // short, but a quit does.
-    InstallRecovery::recoverFolder(installed.absolutePath(), m_setup.quitting);
+    InstallRecovery::recoverFolder(folder, m_setup.quitting);
 
     // Staged beside the installed bundle, so that moving the update in is a rename. Locked
     // until it is removed, so that sweeps elsewhere leave it alone.
     InstallStaging staging(installed.filePath());
-    // Invalid when the folder could not be created, locked or marked.
+    // Invalid when the folder could not be created, locked or marked, which a full volume can
+    // cause as well as a missing permission.
     if (!staging.isValid())
-        throw UpdaterError(UpdaterError::Kind::installFailed,
-                           QStringLiteral("The folder ") + installed.absolutePath() +
-                               QStringLiteral(" cannot be written, so the update cannot be installed"));
+        throw UpdaterError(
+            UpdaterError::Kind::installFailed,
+            volumeIsFull(folder)
+                ? QStringLiteral("The disk that holds ") + folder +
+                      QStringLiteral(" is full, so the update cannot be installed")
+                : QStringLiteral("The folder ") + folder +
+                      QStringLiteral(" cannot be written, so the update cannot be installed"));
     // A quit does not wait for a partial download or extraction to be removed: the sweep at the
     // next start, or before the next install here, takes the folder.
     const ScopeExit leaveOnQuit([&] {
@@ -385,11 +519,15 @@
     const QString archivePath = staging.filePath(fileName);
     downloadAndVerify(item, archivePath);
 
+    // Measured again now that the archive's real size is on the disk: the download may have ended
+    // between two checks, and other programs may have taken space meanwhile.
+    if (const auto shortage = shortageIn(folder, quint64(QFileInfo(archivePath).size())))
+        notEnoughSpace(folder, *shortage);
+
     m_post([](UpdaterUserDriver& driver) { driver.extractionStarted(); });
     const QString extracted = staging.filePath(QStringLiteral("extracted"));
-    QDir().mkpath(extracted);
-    ArchiveExtractor::extract(
-        archivePath, extracted,
+    unpack(
+        archivePath, extracted, folder,
         [this](double fraction) {
             m_post([fraction](UpdaterUserDriver& driver) { driver.extractionProgressed(fraction); });
         },
@@ -416,6 +554,12 @@
     m_post([cancel = canceller()](UpdaterUserDriver& driver) { driver.downloadStarted(cancel); });
     bool lengthSent = false;
     qint64 reported = 0;
+    // The transfer has a stop of its own: a shortage of space ends it without stopping the cycle,
+    // which still has that error to show. A stop of the cycle is passed on to the transfer.
+    std::stop_source transfer;
+    const std::stop_callback passOn(m_stop.get_token(), [&transfer] { transfer.request_stop(); });
+    const QString folder = QFileInfo(m_setup.bundle.path()).absolutePath();
+    DownloadSpace space(folder);
     // Posts the expected length once: the server's when it gave a positive one, otherwise the
     // feed's contentLength, so -1 yields item.contentLength.
     auto sendLength = [&](qint64 expected) {
@@ -433,15 +577,25 @@
             reported = received;
             m_post([length](UpdaterUserDriver& driver) { driver.downloadReceived(length); });
         }
+        // Judged by the server's length alone, never by the feed's, which may be out of date.
+        if (space.runsShort(received, expected))
+            transfer.request_stop();
     };
 
     HttpResponse response;
     try {
-        response = m_setup.client->download(item.fileUrl, archivePath, progress, m_stop.get_token());
+        // A transfer that completes before a shortage stops it returns as usual; the space is
+        // measured again before the archive is unpacked.
+        response = m_setup.client->download(item.fileUrl, archivePath, progress, transfer.get_token());
     } catch (const HttpError& error) {
-        // A cancel, or any failure once stopped, unwinds quietly; a timeout becomes timedOut, and
-        // every other failure becomes downloadFailed.
-        if (error.kind() == HttpError::Kind::cancelled || stopped())
+        // Any failure once the cycle is stopped unwinds quietly. A shortage of space comes next,
+        // because the stop it requested arrives as cancelled too; any other cancel is quiet. A
+        // timeout becomes timedOut, and every other failure becomes downloadFailed.
+        if (stopped())
+            throw Stopped{};
+        if (const auto shortage = space.shortageBehind(error.kind()))
+            notEnoughSpace(folder, *shortage);
+        if (error.kind() == HttpError::Kind::cancelled)
             throw Stopped{};
         if (error.kind() == HttpError::Kind::timeout)
             throw UpdaterError(UpdaterError::Kind::timedOut,
